In the colour dialog, a palette with the focus offers no key that returns its colour alone to the system colour; Default resets both. Pressing Delete in the text or background palette should do this for that palette's colour, leaving the other pick alone.

When a palette has the focus, the code in eventFilter takes, besides F and B, only the four arrow keys, and those only without Shift, Ctrl or Alt. Every result of arrowedColorIndex is a cell of the palette once a cell is picked, so the arrows cannot get back to index 16, which Colors.h documents as the system colour. F and B do not help, because steppedColorIndex wraps within 0 to 15 and 0 to 7. A user who wants a palette colour for the text and the system background therefore has to reset both and pick the text again.

I want Delete to act on the palette that has the focus, because that palette already says which colour is meant. The arrow branch makes the same choice by comparing watched with m_forePicture. Calling pickText(16) or pickBack(16) keeps the new key on the same route as every other pick, so the panes and the sample should follow as they do for an arrow. I prefer this to teaching arrowedColorIndex about Delete: its job is moving between cells, and its header comment promises exactly that.

Suppose the text is 4, the background is 2 and the background palette has the focus. At present, Delete matches no arrow and falls through to OwnForm::eventFilter, so the picks stay 4 and 2. With the change, pickBack(16) runs and the picks are 4 and 16. If the text palette has the focus instead, the result is 16 and 2. A following Right arrow in the palette that was reset picks cell 0, and Left picks the last cell, as arrowedColorIndex documents for the system colour.

The modifier test has to cover Delete as well as the arrows, so I give it a name and use it for both. The keypad's Delete then works, while Shift+Delete still goes on to OwnForm. The two comments on key order and modifiers have to mention the new key. A test should press Delete in each palette and check that currentTextIndex and currentBackIndex change one at a time, that Shift+Delete changes neither, and that the arrows behave as before.

@@ -295,8 +295,8 @@
 
 bool ColorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The F and B keys come first, then Return, then the arrows. Returning true keeps a used key
-    // from the control that has the focus, so it does not act twice.
+    // The F and B keys come first, then Return, then Delete and the arrows. Returning true keeps
+    // a used key from the control that has the focus, so it does not act twice.
     if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
         return true;
     if (clickedByReturn(watched, event))
@@ -305,9 +305,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
                            || key->key() == Qt::Key_Down;
-        // Arrow keys may arrive with the keypad flag set, so it is masked out. An arrow with
-        // Shift, Ctrl or Alt is not used here and goes on to OwnForm.
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Delete and the arrow keys may arrive with the keypad flag set, so it is masked out. With
+        // Shift, Ctrl or Alt they are not used here and go on to OwnForm.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Delete) {
+            // 16 is the system colour. Default resets both colours, Delete only the one whose
+            // palette has the focus.
+            if (watched == m_forePicture)
+                pickText(16);
+            else
+                pickBack(16);
+            return true;
+        }
+        if (arrow && plain) {
             if (watched == m_forePicture)
                 pickText(arrowedColorIndex(m_fore, int(m_foreCells.size()), key->key()));
             else
